The find dialog must leave the top for as long as a modal window is open, but the tests check this only with the member list docked. The group organiser opens the same member dialog, and it also has the copy dialog, so a find dialog that covered either of them there would go unnoticed. Please check the rule with the organiser docked too, for both dialogs. Please also fill the gaps in the row tests: Up after a find in the member list, and in the organiser a delete of two separate rows, of the last row followed by Up, and of the first row followed by Home.

The test findDialogYieldsToAModalWindow opens its docked window with openMembers(false) and presses its button with toolbarButton(false, button). Both arguments are fixed, so all three of its data rows, the member dialog, the criteria and the delete question, run over the member list. The organiser is the other window that can be docked while the find dialog is open, and this test never docks it. A fault that appeared only there would pass.

Both helpers already take the window as a bool, and the neighbouring tests already pass it as a data column named organiser. The natural step is to give this test the same column, fetch it and pass it to both helpers. A second test function for the organiser would repeat the on-top lambda, the modal step and the closing checks, and the two copies could drift apart. The existing rows keep their checks and only gain false and a "member list" prefix, so that a failing row names its window.

For the organiser I choose two modal windows. The member dialog opens from btnEdit as it does in the member list, so that row differs from the existing one only in its first value. The copy dialog belongs to the organiser, which makes it the case the member list cannot stand in for. I leave out the organiser's delete question, because the test compares the complete text of the box and I would have to confirm the organiser's wording first.

The copy dialog is opened by Ctrl+M from the main window, not by a toolbar button whose key I know. An empty button therefore stands for that shortcut, with a comment beside the column. The find dialog has just been shown and may hold the keyboard, and a menu shortcut only works in the active window. So this branch first activates the main window, then focuses the member list, then presses the keys. The activation is checked with QVERIFY, so a main window that does not become active fails at that line and not later as a missing dialog.

The step that closes the modal window needs no change. It presses Escape and then presses Cancel only when the window is a frmMember_Edit. The copy dialog closes on Escape, so it takes the same path as the criteria do. The closing checks apply as they stand: the expected window was shown, none was left open, the find dialog was off the top meanwhile and is back on top afterwards, and the member count is unchanged. The organiser opens on its root, which lists every member, so the count should hold there as well.

To take one input: with "frmCopyToTeam" as the expected window, the present lines have no way to produce it, since the only trigger is a click on a member list button. With the new lines the row true, empty button, "frmCopyToTeam" docks the organiser and selects Αλεξίου. It then opens the find dialog, sends Ctrl+M, and expects onTopMeanwhile to be false while the copy dialog is open.

The row tests have gaps of the same kind. After a find, the organiser is tested with Up but the member list only with Διόρθωση and Down. Up from the found Παπαγεωργίου should reach Λαμπρόπουλος in either window. After a delete, the organiser has only the middle row followed by Up, and the last row with no key. Deleting the last row leaves Παπαδάκης current there, so a following Up should give Παπαγεωργίου.

The other two delete cases pin the choice of place. Deleting Βασιλείου and Λαμπρόπουλος together should leave Καραπαπάς current, in the place of the first one deleted, so Down reaches Παπαγεωργίου. If the choice followed the second deleted row, Down would go further down the list. Deleting Αλεξίου, the first row, leaves Βασιλείου at the top, and Home has nowhere to go, so that row must stay chosen. These are new data rows only; the bodies already take the window, the deleted names and the key from the data.

@@ -136,6 +136,8 @@
         QTest::newRow("member list, Διόρθωση") << false << 0 << found;
         QTest::newRow("member list, Down")
             << false << int(Qt::Key_Down) << QStringLiteral("Παπαδάκης");
+        QTest::newRow("member list, Up")
+            << false << int(Qt::Key_Up) << QStringLiteral("Λαμπρόπουλος");
         QTest::newRow("organiser, Διόρθωση") << true << 0 << found;
         QTest::newRow("organiser, Down")
             << true << int(Qt::Key_Down) << QStringLiteral("Παπαδάκης");
@@ -198,6 +200,15 @@
             << QStringLiteral("Βασιλείου");
         QTest::newRow("organiser, middle, Up")
             << true << middle << int(Qt::Key_Up) << QStringLiteral("Βασιλείου");
+        QTest::newRow("organiser, two apart, Down")
+            << true << QStringList{QStringLiteral("Βασιλείου"), QStringLiteral("Λαμπρόπουλος")}
+            << int(Qt::Key_Down) << QStringLiteral("Παπαγεωργίου");
+        QTest::newRow("organiser, the last, Up")
+            << true << QStringList{QStringLiteral("Χατζής")} << int(Qt::Key_Up)
+            << QStringLiteral("Παπαγεωργίου");
+        QTest::newRow("organiser, the first, Home")
+            << true << QStringList{QStringLiteral("Αλεξίου")} << int(Qt::Key_Home)
+            << QStringLiteral("Βασιλείου");
         QTest::newRow("organiser, the last")
             << true << QStringList{QStringLiteral("Χατζής")} << 0 << QStringLiteral("Παπαδάκης");
     }
@@ -348,25 +359,32 @@
     }
 
     // The find dialog stays above the other windows, but not above a modal window opened
-    // while it is open (the member dialog, the criteria, a question): it leaves the top
-    // for as long as the modal window is open.
+    // while it is open (the member dialog, the criteria, the copy dialog, a question),
+    // whether the member list or the organiser is docked: it leaves the top for as long
+    // as the modal window is open.
     void findDialogYieldsToAModalWindow_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("organiser");
+        QTest::addColumn<QString>("button"); // empty: Ctrl+M, the copy dialog's keys
         QTest::addColumn<QString>("shown");
-        QTest::newRow("member dialog")
-            << QStringLiteral("btnEdit") << QStringLiteral("frmMember_Edit");
-        QTest::newRow("criteria") << QStringLiteral("btnCriteria")
-                                  << QStringLiteral("frmMember_Criteria");
-        QTest::newRow("delete question")
-            << QStringLiteral("btnDelete")
+        QTest::newRow("member list, member dialog")
+            << false << QStringLiteral("btnEdit") << QStringLiteral("frmMember_Edit");
+        QTest::newRow("member list, criteria")
+            << false << QStringLiteral("btnCriteria") << QStringLiteral("frmMember_Criteria");
+        QTest::newRow("member list, delete question")
+            << false << QStringLiteral("btnDelete")
             << QStringLiteral("box: Θέλετε να διαγράψετε το μέλος \"Αλεξίου Όνομα\";");
+        QTest::newRow("organiser, member dialog")
+            << true << QStringLiteral("btnEdit") << QStringLiteral("frmMember_Edit");
+        QTest::newRow("organiser, copy dialog")
+            << true << QString() << QStringLiteral("frmCopyToTeam");
     }
     void findDialogYieldsToAModalWindow()
     {
+        QFETCH(bool, organiser);
         QFETCH(QString, button);
         QFETCH(QString, shown);
-        rt::ListView* members = openMembers(false);
+        rt::ListView* members = openMembers(organiser);
         QVERIFY(members);
         members->setSelectedItem(row(members, QStringLiteral("Αλεξίου")));
         mainWindow().mn_FindMembers_Click();
@@ -386,7 +404,13 @@
             if (auto* edit = qobject_cast<frmMember_Edit*>(&modal))
                 pressOn(edit->cmdCancel(), Qt::Key_Space); // it has no Escape of its own
         });
-        toolbarButton(false, button)->click();
+        if (button.isEmpty()) {
+            QVERIFY(activate(mainWindow()));
+            members->setFocus();
+            RealWindows::pressKeys(mainWindow(), {int(Qt::ControlModifier) | Qt::Key_M});
+        } else {
+            toolbarButton(organiser, button)->click();
+        }
         QCOMPARE(windows.shown(), QStringList{shown});
         QVERIFY2(windows.leftOpen().isEmpty(), qPrintable(windows.leftOpen().join(u'|')));
         QVERIFY(!onTopMeanwhile);
